older_kernel can stand in for a kernel before Linux 5.3 and for Linux 5.3 itself, but not for the next step: Linux 5.4 and 5.5, where waitid already takes a pidfd and pidfd_getfd does not exist yet. A library path that waits on a pidfd but must do without pidfd_getfd therefore cannot be tested with it. Please add a third choice, no-pidfd-getfd, that answers pidfd_getfd with ENOSYS and lets waitid on a pidfd through. The usage text should mention it, and the two present choices must behave as they do now.

The tool takes the name of an older kernel and a command, installs a seccomp filter and then runs the command under it. Its opening comment describes two such kernels: no-pidfd for those before Linux 5.3, and no-pidfd-wait for Linux 5.3, where pidfd_open and pidfd_send_signal exist but waitid does not take a pidfd. Linux gained waitid on a pidfd in 5.4 and pidfd_getfd only in 5.6. Versions 5.4 and 5.5 are therefore a distinct state, and neither name describes it.

Neither present choice can serve as an approximation. The no_pidfd_wait filter ends with PIDFD_WAIT_REFUSED, which answers waitid with EINVAL when its first argument equals kPidfdIdtype. A library that probes for pidfd waiting will then probably take its older route and never reach the combination of a working wait and a missing pidfd_getfd. Running without the tool does not help either, because a recent kernel has both calls.

The new filter is small. After the architecture check and the load of the call number, it compares with SYS_pidfd_getfd, answers ENOSYS on a match and otherwise allows the call. The skip count of 1 in IF_EQUAL jumps over the single ANSWER statement and lands on ALLOW. I end it with a plain ALLOW instead of PIDFD_WAIT_REFUSED, since letting the pidfd wait through is the whole point of this choice. The array belongs inside the region where clang-format is off, because there too the jumps count statements and one statement a line keeps them checkable.

The harder part is how the choice travels. Today main reduces the name to a yes or no by comparing it with "no-pidfd-wait", and install receives that as the int pidfds and picks one of two arrays with an if. A third kernel does not fit a truth value. I could add a second flag for waiting, but then install would accept a combination that no kernel has, namely waiting on pidfds without having pidfds. I could also pass the string down and compare it again in install, but that would spread the names over two functions.

So I number the kernels with an unnamed enum, in the style of the one that holds kPidfdIdtype, and keep their names in an array indexed by those constants. find_kernel walks that array and returns the index of the matching name, or kKernelCount when no name matches. In install, an array of sock_fprog uses the same constants as designated indices, so each filter stands next to its own length and the selection is a single index. The names are matched in one place, and a later kernel needs a constant, a name, a filter and a row in that array.

Take older_kernel no-pidfd-getfd true as an example. Under the present lines argc is 3, so the count is fine, but both strcmp calls return nonzero. The program prints the usage text and returns 2 without running anything. With the new lines find_kernel returns 2, which is kNoPidfdGetfd, install hands the third program to prctl, and true is started under a filter that refuses pidfd_getfd with ENOSYS.

For older_kernel no-pidfd-wait true, main passes 1 today and install takes no_pidfd_wait. With the new lines the index is also 1, and the entry at that index holds the same array and a length computed by the same sizeof expression. The name no-pidfd gives 0 both before and after, and selects no_pidfd. The rule that anyone but root sets PR_SET_NO_NEW_PRIVS first stands ahead of the seccomp call and applies to the new filter in the same way.

Two edge cases matter in main. With fewer than three arguments, argv[1] may be a null pointer, so the argument count has to be tested before any lookup. The conditional expression does that and yields kKernelCount directly. An unknown name yields the same value from find_kernel, so both mistakes reach the usage text and the return value 2, as they do now. That check also ensures that install never receives kKernelCount, which would index past the end of programs.

Some comments stop being true and have to follow. The text above PIDFD_WAIT_REFUSED calls it the end of both filters, whereas it will end only the filters for kernels before 5.4. The opening comment says that waitid(P_PIDFD) is answered with EINVAL for whichever kernel is chosen, so it needs the same limit, along with an entry for the new name. The usage line gains the third name as well.

A test should run a small program under no-pidfd-getfd and check two things: that pidfd_getfd fails with ENOSYS, and that waitid with P_PIDFD on a child's pidfd succeeds. The second check separates this choice from no-pidfd-wait, where the same wait must fail with EINVAL. The host must itself be at least Linux 5.4, because the filter can only take calls away and cannot supply a missing one. An unknown name and a missing command should both still return 2.

@@ -4,9 +4,12 @@
 //   older_kernel no-pidfd-wait COMMAND...  Linux 5.3: pidfd_open and
 //                                          pidfd_send_signal, but waitid
 //                                          does not take a pidfd
-// A seccomp filter answers the calls that kernel lacks with ENOSYS, and
-// waitid(P_PIDFD) with EINVAL, as those kernels do; the filter passes to
-// every process the command starts.
+//   older_kernel no-pidfd-getfd COMMAND... Linux 5.4 and 5.5: waitid takes
+//                                          a pidfd, but there is no
+//                                          pidfd_getfd
+// A seccomp filter answers the calls that kernel lacks with ENOSYS, and, for
+// a kernel before 5.4, waitid(P_PIDFD) with EINVAL, as those kernels do; the
+// filter passes to every process the command starts.
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -38,12 +41,29 @@
 
 enum { kPidfdIdtype = 3 };
 
-// The end of both filters: waitid refuses a pidfd (P_PIDFD), as before 5.4,
-// and every other call passes.
+// The end of the filters for kernels before 5.4: waitid refuses a pidfd
+// (P_PIDFD), and every other call passes.
 #define PIDFD_WAIT_REFUSED \
   IF_EQUAL(SYS_waitid, 3), LOAD(args[0]), IF_EQUAL(kPidfdIdtype, 1), ANSWER(EINVAL), ALLOW
 
-static int install(int pidfds) {
+// The kernels to choose from; each numbers its name and its filter.
+enum { kNoPidfd, kNoPidfdWait, kNoPidfdGetfd, kKernelCount };
+
+static const char* const kKernelNames[kKernelCount] = {
+    [kNoPidfd] = "no-pidfd",
+    [kNoPidfdWait] = "no-pidfd-wait",
+    [kNoPidfdGetfd] = "no-pidfd-getfd",
+};
+
+// The number of the kernel called `name`, or kKernelCount if there is none.
+static int find_kernel(const char* name) {
+  int kernel = 0;
+  while (kernel < kKernelCount && strcmp(name, kKernelNames[kernel]) != 0) ++kernel;
+  return kernel;
+}
+
+// Installs the filter of `kernel`, which is less than kKernelCount.
+static int install(int kernel) {
   // One statement a line, as the jumps count them.
   // clang-format off
   struct sock_filter no_pidfd[] = {
@@ -66,27 +86,33 @@
       ANSWER(ENOSYS),
       PIDFD_WAIT_REFUSED,
   };
+  struct sock_filter no_pidfd_getfd[] = {
+      LOAD(arch),
+      OTHER_ARCH_ALLOWED,
+      LOAD(nr),
+      IF_EQUAL(SYS_pidfd_getfd, 1),
+      ANSWER(ENOSYS),
+      ALLOW,
+  };
   // clang-format on
-  struct sock_fprog program;
-  if (pidfds) {
-    program.len = sizeof no_pidfd_wait / sizeof no_pidfd_wait[0];
-    program.filter = no_pidfd_wait;
-  } else {
-    program.len = sizeof no_pidfd / sizeof no_pidfd[0];
-    program.filter = no_pidfd;
-  }
+  struct sock_fprog programs[kKernelCount] = {
+      [kNoPidfd] = {sizeof no_pidfd / sizeof no_pidfd[0], no_pidfd},
+      [kNoPidfdWait] = {sizeof no_pidfd_wait / sizeof no_pidfd_wait[0], no_pidfd_wait},
+      [kNoPidfdGetfd] = {sizeof no_pidfd_getfd / sizeof no_pidfd_getfd[0], no_pidfd_getfd},
+  };
   // Root may install a filter without giving up what set-uid programs and
   // file capabilities grant; anyone else must.
   if (geteuid() != 0 && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programs[kernel]);
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "no-pidfd") != 0 && strcmp(argv[1], "no-pidfd-wait") != 0)) {
-    fprintf(stderr, "usage: older_kernel no-pidfd|no-pidfd-wait COMMAND...\n");
+  const int kernel = argc < 3 ? kKernelCount : find_kernel(argv[1]);
+  if (kernel == kKernelCount) {
+    fprintf(stderr, "usage: older_kernel no-pidfd|no-pidfd-wait|no-pidfd-getfd COMMAND...\n");
     return 2;
   }
-  if (install(strcmp(argv[1], "no-pidfd-wait") == 0) != 0) {
+  if (install(kernel) != 0) {
     fprintf(stderr, "older_kernel: cannot install the filter: %s\n", strerror(errno));
     return 1;
   }
